The command-line tests for the ini and text commands say too little about what a command leaves on disk. The ini file whose bytes they compare holds one section with one item, so a delete that wipes the whole file, or a set that hits the wrong section, would still pass. Please make the tests show that set and delete leave neighbouring items and sections intact, that get and text read do not alter the file they read, and that failing calls create no missing folder or file. Users edit live configuration with these commands, so silent damage matters. The program itself should not change.

The commands in question edit configuration files in place, so their most important result is the file that remains. The present checks lean on status and printed output, and where they do compare bytes, the input is too small to say much. In the drive path test, deleting the item leaves a lone section header, and deleting the section then leaves an empty file. Those expectations are right, but a good deal of wrong behaviour satisfies them too.

Take a delete that ignores its section argument and empties the file. On the present input the expected content after the section delete is the empty string, so that delete passes. If the file is instead `[A]` with `K=1` and `N=2`, followed by `[B]` with `K=3`, deleting section `A` has to leave `[B]\r\nK=3\r\n`. An emptied file then fails the comparison at once. The same input exposes a set that stops at the first `K` it finds: setting `K` in `B` to 9 must leave `K=1` in `A`.

I therefore want one starting content with two sections that share a key name, kept in a constant, `kTwoSections`. The shared `K` is deliberate, because it makes a change in the wrong section show up in the bytes. The second item `N` in `A` does the same for a delete that takes more than one line. The table covers a set of `K`, a delete of `K` and a delete of the whole section, each once for `A` and once for `B`, so both the first and the last section of the file are exercised.

A table with a loop suits this better than extending the drive path test. That test is a sequence in which each step depends on the file left by the previous one, so a single failure would disturb everything after it. In the loop I write the starting content again before every case, and each row names the complete bytes that must remain. The existing error test already loops over a `Case` struct, so the shape is familiar to anyone reading these tests. The status check prints the expected content to identify the failing row.

Adding an item that is not there yet needs a different kind of check. I do not want to fix exactly where a new line goes inside a section, or whether a blank line precedes a new section, because nothing in these tests settles that layout. Instead I set `M` in `A` and read values back. `A` must answer 5 for `M`, `B` must answer the given default `none`, and the old values 2 and 3 must still be found. A new section `C` gets the same treatment. A layout change that keeps the meaning will not break this test, while an item landing in the wrong section will.

A get has to leave the file alone, and that deserves an input that a rewrite would be likely to alter. I use `[A]\r\nK=1` without a final line end. A get that saved the file again would probably append CR LF, and comparing the bytes afterwards would reveal it. I run one lookup that finds its key and one that falls back to 7000, since the fallback is where storing the default by mistake is most plausible.

Failures need the same attention. The set into the absent folder `Mir` is expected to return 1 with the text "the folder is not created", yet only the status is compared. The next line calls `create_directory` and ignores its result, so a folder left by the failed set would go unnoticed. Checking that `Mir` does not exist has to happen before that call. Likewise, the get on `Missing.ini` prints `dflt`, and afterwards the file must still be absent, because a lookup has no reason to create it.

In the error test I check the disk once, after the loop, because the concern is what all the failing calls leave together. The directory named `folder.ini` must still be an empty directory, and `missing.ini` and `missing.txt` must not have appeared. I do not count every entry in the temporary folder, since that would forbid helper files about which these tests have stated no rule.

For text read, the output is converted to UTF-8, which makes it worth showing that the conversion never reaches the source file. I compare the GBK file, the file with the byte-order mark and the file with stray bytes against what they hold at the start. For the stray file the output is `中` and two U+FFFD characters, while the file must keep `\xD6\xD0\xFF\x81`.

The process test runs set and get in a shell, and its output `1` and `status=2` shows that the value survives from one process to the next. I also compare `a.ini` with `[S]\r\nK=1\r\n`, so the lower-case lookup is shown not to have renamed anything. `std::filesystem` is already in use here, so no new include is needed, and no existing expectation is loosened. The new expectations still have to be confirmed by running the suite; if one fails, I would look at the command before touching the expectation.

@@ -22,6 +22,7 @@
   // The folder Mir does not exist yet, and set fails with status 1 rather than create it.
   EXPECT_EQ(RunQx({drive, "ini", "set", "D:\\Mir\\Config.ini", "登录器配置", "名称", "盛世"}).code, 1)
       << "the folder is not created";
+  EXPECT_FALSE(std::filesystem::exists(dir / "Mir"));
   std::filesystem::create_directory(dir / "Mir");
   EXPECT_EQ(RunQx({drive, "ini", "set", "D:\\Mir\\Config.ini", "登录器配置", "名称", "盛世"}).code, 0);
   // The section header and the item are stored as non-UTF-8 bytes, each line ended by CR LF.
@@ -32,11 +33,64 @@
   // A missing key, or a missing file below, prints the given default value.
   EXPECT_EQ(RunQx({drive, "ini", "get", "D:\\Mir\\Config.ini", "登录器配置", "Nope", "7000"}).out, "7000\n");
   EXPECT_EQ(RunQx({drive, "ini", "get", "D:\\Mir\\Missing.ini", "S", "K", "dflt"}).out, "dflt\n");
+  // Asking a missing file for a value does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Mir/Missing.ini"));
   EXPECT_EQ(RunQx({drive, "ini", "delete", "D:\\Mir\\Config.ini", "登录器配置", "名称"}).code, 0);
   EXPECT_EQ(dir.Read("Mir/Config.ini"), "[\xB5\xC7\xC2\xBC\xC6\xF7\xC5\xE4\xD6\xC3]\r\n");
   // Deleting the whole section removes its header too and leaves an empty file.
   EXPECT_EQ(RunQx({drive, "ini", "delete", "D:\\Mir\\Config.ini", "登录器配置"}).code, 0);
   EXPECT_EQ(dir.Read("Mir/Config.ini"), "");
+}
+
+// Two sections that both have a key K, so a change in the wrong section shows.
+constexpr char kTwoSections[] = "[A]\r\nK=1\r\nN=2\r\n[B]\r\nK=3\r\n";
+
+TEST(IniCli, SetAndDeleteLeaveOtherItemsAsTheyAre) {
+  test::TempDir dir;
+  const std::string ini = dir / "two.ini";
+  // Every case starts from kTwoSections and gives the bytes that have to remain.
+  struct Case {
+    std::vector<std::string> args;
+    const char* left;
+  } cases[] = {
+      {{"ini", "set", ini, "A", "K", "9"}, "[A]\r\nK=9\r\nN=2\r\n[B]\r\nK=3\r\n"},
+      {{"ini", "set", ini, "B", "K", "9"}, "[A]\r\nK=1\r\nN=2\r\n[B]\r\nK=9\r\n"},
+      {{"ini", "delete", ini, "A", "K"}, "[A]\r\nN=2\r\n[B]\r\nK=3\r\n"},
+      {{"ini", "delete", ini, "B", "K"}, "[A]\r\nK=1\r\nN=2\r\n[B]\r\n"},
+      {{"ini", "delete", ini, "A"}, "[B]\r\nK=3\r\n"},
+      {{"ini", "delete", ini, "B"}, "[A]\r\nK=1\r\nN=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("two.ini", kTwoSections);
+    EXPECT_EQ(RunQx(c.args).code, 0) << c.left;
+    EXPECT_EQ(dir.Read("two.ini"), c.left);
+  }
+}
+
+TEST(IniCli, SetAddsAMissingItemToTheNamedSection) {
+  test::TempDir dir;
+  const std::string ini = dir / "two.ini";
+  dir.Write("two.ini", kTwoSections);
+  // The new key belongs to A: B still answers with the default value.
+  EXPECT_EQ(RunQx({"ini", "set", ini, "A", "M", "5"}).code, 0);
+  EXPECT_EQ(RunQx({"ini", "get", ini, "A", "M"}).out, "5\n");
+  EXPECT_EQ(RunQx({"ini", "get", ini, "B", "M", "none"}).out, "none\n");
+  EXPECT_EQ(RunQx({"ini", "get", ini, "A", "N"}).out, "2\n");
+  EXPECT_EQ(RunQx({"ini", "get", ini, "B", "K"}).out, "3\n");
+  // A new section does not disturb the same key in the sections before it.
+  EXPECT_EQ(RunQx({"ini", "set", ini, "C", "K", "6"}).code, 0);
+  EXPECT_EQ(RunQx({"ini", "get", ini, "C", "K"}).out, "6\n");
+  EXPECT_EQ(RunQx({"ini", "get", ini, "A", "K"}).out, "1\n");
+  EXPECT_EQ(RunQx({"ini", "get", ini, "B", "K"}).out, "3\n");
+}
+
+TEST(IniCli, GetLeavesTheFileAsItIs) {
+  test::TempDir dir;
+  // The last line has no line end, which saving the file again would probably add.
+  dir.Write("open.ini", "[A]\r\nK=1");
+  EXPECT_EQ(RunQx({"ini", "get", dir / "open.ini", "A", "K"}).out, "1\n");
+  EXPECT_EQ(RunQx({"ini", "get", dir / "open.ini", "A", "Nope", "7000"}).out, "7000\n");
+  EXPECT_EQ(dir.Read("open.ini"), "[A]\r\nK=1");
 }
 
 TEST(IniCli, ReportsErrorsOnStandardErrorWithAFailingStatus) {
@@ -65,6 +119,11 @@
     EXPECT_EQ(result.code, c.code) << c.args.back();
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+  // The failed calls neither replaced the folder nor created the missing files.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
 }
 
 TEST(TextCli, PrintsGbkAndUtf8FilesAsUtf8) {
@@ -77,6 +136,10 @@
   // Bytes valid in neither encoding are shown as U+FFFD: the output is always UTF-8.
   dir.Write("stray.txt", "\xD6\xD0\xFF\x81");
   EXPECT_EQ(RunQx({"text", "read", dir / "stray.txt"}).out, "中\uFFFD\uFFFD");
+  // Only the output is converted: the files keep their bytes.
+  EXPECT_EQ(dir.Read("gbk.txt"), "\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(dir.Read("utf8.txt"), "\xEF\xBB\xBF中文\r\n");
+  EXPECT_EQ(dir.Read("stray.txt"), "\xD6\xD0\xFF\x81");
 }
 
 TEST(QxProgram, RunsAsAProcess) {
@@ -87,6 +150,8 @@
   const std::string command = "cd " + dir.path() + " && " + qx + " ini set a.ini S K 1 && " + qx +
                               " ini get a.ini s k && " + qx + " ini get 2>/dev/null; echo status=$?";
   EXPECT_EQ(test::RunShell(command), "1\nstatus=2\n");
+  // The names keep the case given to set, whatever case get asks with.
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nK=1\r\n");
 }
 
 }  // namespace
